GET /api/reps always returns the whole team, so an admin tool that wants just the disabled accounts, or just the active ones, must sort them out itself. Let the caller ask with active=true or active=false in the query, and refuse other values with a 400.

Today list_users reads the accounts, sorts them by rank, name and address, and pushes each one into the answer. Nothing in it looks at the request, so a query such as ?active=false is silently ignored and the caller gets a list that looks filtered but is not. The records already carry the boolean active, so the handler has what it needs to narrow the list.

I read the parameter in a small helper that returns std::optional<bool>, because there are three cases to tell apart: true, false, and not asked. Defaulting to active accounts would be simpler, but it would hide disabled accounts from callers that send no parameter today, so a missing parameter has to keep meaning the whole team. The filter fits in the loop that builds the JSON, since AccountStore::users() takes no criteria and skipping entries after the sort leaves the order of the rest alone. The cost is sorting a few accounts that are then dropped, which hardly matters for a team list.

Take an active account Ann and a disabled account Ben of the same role. At present ?active=false answers with Ann and Ben; with the filter it answers with Ben, and ?active=true answers with Ann. Without the parameter both still come back, Ann first. A value such as ?active=no is ignored now and becomes a 400 with a detail on active, and so does an empty value. I prefer that to ignoring it, because a mistyped filter would otherwise return the full list unnoticed. The comparison is exact, so "True" is refused too. The parameter is read before the store, so a bad value costs no account lookup.

A test should pin down both filter values, the unfiltered list with its order, an empty users array when no account matches, and the 400 for an unknown and for an empty value. It should go through a real HTTP request, because the server reads request heads itself: it probably fills the query parameters of httplib::Request as the library does, but that still has to be checked.

@@ -55,9 +55,21 @@
   }
 }
 
+// What ?active= asks the list to be narrowed to, or nothing when the address does not carry it.
+// Any other value is refused, so that a mistyped filter is not taken for the whole team.
+std::optional<bool> active_filter(const http::Context& ctx) {
+  if (!ctx.req.has_param("active")) return std::nullopt;
+  const std::string value = ctx.req.get_param_value("active");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw http::field_refusal(400, {{"active", "active must be true or false"}});
+}
+
 // Highest rank first, then by name, with the address settling equal names so the order does not
 // vary between calls. Names compare byte by byte, which puts "Zoe" before "adam".
+// Disabled accounts are listed too, unless the request asks for one state.
 void list_users(Services& s, http::Context& ctx) {
+  const auto active = active_filter(ctx);
   auto users = s.accounts.users();
   std::sort(users.begin(), users.end(), [](const records::User& a, const records::User& b) {
     const int ra = rules::role_rank(a.role), rb = rules::role_rank(b.role);
@@ -66,7 +78,10 @@
     return a.email < b.email;
   });
   Json list = Json::array();
-  for (const auto& u : users) list.push_back(user_json(u));
+  for (const auto& u : users) {
+    if (active && u.active != *active) continue;
+    list.push_back(user_json(u));
+  }
   ctx.json(200, Json{{"users", list}});
 }
 
